The dispatcher tests' send helper always passes zero for both message parameters, so a check built on it cannot notice a dispatcher that loses or swaps them. We want a case proving that real values reach an attached client, and the window's own procedure running after it.

The fixture's Send takes only a message number and calls SendMessageW with 0 for both wParam and lParam. With two equal zero values, a dispatcher that swapped the parameters, or replaced them with zeros, would look the same as one that forwarded them correctly. Forwarding them is a basic duty of the dispatcher, because a client's WindowProc and the previous procedure both take these arguments and rely on them for real window messages.

I want Send to accept both parameters and default them to 0, so that a call such as Send(kMsg) still compiles and sends what it sends today. For the message itself I prefer WM_GETTEXT to one in the WM_APP range. It carries the buffer size in wParam and the buffer address in lParam, and the default handling produces a visible answer from the two together. The test window's procedure can therefore stay as it is, without having to record its arguments. This relies on that procedure passing WM_GETTEXT on to the default procedure, which it probably does for any system message.

With the title set to "subclass", sending WM_GETTEXT with size 4 and a 16-character buffer should return 3 and leave "sub" in the buffer, since one of the four places goes to the terminator. If the size arrived as 0, nothing would be copied and the text would stay empty. Under the present Send, the same message can only go out with size 0 and a null buffer, so it says nothing about forwarding.

The client answers CallAfter, so the message's result is that of the previous procedure. The client itself returns 1, which keeps its answer distinct from the expected 3. It compares the window, the size and the buffer address inside its own call, and those checks would pass silently if it were skipped, so the log must also show that "A" ran. I leave CallBefore out of this case, because there the previous procedure's result is discarded.

@@ -127,9 +127,9 @@
     }
 
     WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
-    LRESULT Send(UINT msg) {
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
         g_log.clear();
-        return ::SendMessageW(hwnd, msg, 0, 0);
+        return ::SendMessageW(hwnd, msg, wParam, lParam);
     }
 
     HWND hwnd = nullptr;
@@ -276,6 +276,27 @@
     ::GetWindowTextW(hwnd, text, 16);
     EXPECT_STREQ(L"标题", text);
     subclassing::DetachMessage(&clientA, hwnd, kMsg);
+}
+
+// WM_GETTEXT carries a size in wParam and a buffer in lParam, so the right text comes back only if
+// the previous procedure gets both as they were sent.
+TEST_F(SubclassDispatcherTest, MessageParametersReachTheClientAndThePreviousProcedure) {
+    ASSERT_TRUE(::SetWindowTextW(hwnd, L"subclass"));
+    wchar_t text[16] = {};
+    const LPARAM buffer = reinterpret_cast<LPARAM>(text);
+    Client clientA("A", OldProc::CallAfter, 1);
+    clientA.action = [&](HWND window, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        EXPECT_EQ(hwnd, window);
+        EXPECT_EQ(4u, wParam);
+        EXPECT_EQ(buffer, lParam);
+        return 1;
+    };
+    subclassing::AttachMessage(&clientA, hwnd, WM_GETTEXT);
+    // A size of 4 leaves room for three characters and the terminator.
+    EXPECT_EQ(3, Send(WM_GETTEXT, 4, buffer));
+    EXPECT_EQ(std::vector<std::string>{"A"}, g_log);
+    EXPECT_STREQ(L"sub", text);
+    subclassing::DetachMessage(&clientA, hwnd, WM_GETTEXT);
 }
 
 // The first client decides about the previous procedure before the clients, the last one about it
